When a variable read fails in the run-values tests, the numeric helper still converts the valueless result, which raises a runtime error on top of the failed check. The text helper can also hand std::string a null pointer. Both should leave an ordinary test failure so that later checks still run.

Get checks the result of BuiltinVar_Get with EXPECT_TRUE, which is nonfatal, and then returns out whether or not the read worked. Real passes that value straight to RValue_ToReal. When BuiltinVar_Find does not know the name, it answers -1, BuiltinVar_Get returns false, and out holds no number. RValue_ToReal reports a kind without a sensible meaning through Error_Show, which, depending on the error state, throws a script exception or shows the error and ends the game. A plain failed check can therefore turn into an abandoned test. Text has a smaller weakness: RValue_GetStringOrEmpty appears to pass on a null pointer when a string record holds no text, and constructing a std::string from null is undefined behaviour.

For Real I test the kind of the returned value before converting it. VALUE_UNSET is what BuiltinVar_Get is documented to leave, and VALUE_UNDEFINED is what a default qwl::Value starts as, so I cover both. An ErrorSuppressScope around the conversion would also keep the test going, but it would hide errors for values of other wrong kinds, and the neutral result could equal an expected number. NaN compares unequal to everything, so the caller's EXPECT_EQ fails as well. For Text, RValue_TextOrEmpty exists for callers that cannot take null, so it replaces the present call.

Take Real("scroe"), a misspelt name. Under the present lines EXPECT_TRUE records a failure and RValue_ToReal then reports an error about the valueless result. Under the new lines the same failure is recorded, Real returns NaN, and the next check runs. Real("score") with a score of 0 gives 0.0 either way, because its kind is neither of the two that I test for. A caption whose record has no text gives "" instead of a null pointer.

NaN comes from std::numeric_limits, so the file needs the limits header. The signatures of Text and Real stay as they are, so the checks that call them need no change. The existing reads of numbers and captions should pin down that successful reads still give the same results.

@@ -3,6 +3,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runner/compiled_code/compiled_code.h"
@@ -49,8 +50,20 @@
         EXPECT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find(name), ARRAY_INDEX_NO_INDEX, out.get())) << name;
         return out;
     }
-    static std::string Text(const char* name) { return RValue_GetStringOrEmpty(Get(name).get()); }
-    static double Real(const char* name) { return RValue_ToReal(Get(name).get()); }
+    // A string record may hold no text, and std::string cannot be made from null.
+    static std::string Text(const char* name) { return RValue_TextOrEmpty(Get(name).get()); }
+    static double Real(const char* name)
+    {
+        const qwl::Value value = Get(name);
+        const uint32_t kind = RValue_Kind(value.get());
+        // After a failed read there is no number to convert, and RValue_ToReal would report a
+        // runtime error, which can end the test early. NaN equals no expected value, so the
+        // caller's own check fails too and the test goes on.
+        if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return RValue_ToReal(value.get());
+    }
 };
 
 TEST_F(RunValues, StartUpGivesTheCaptionStringsAndTheRunsFirstValues)
